Placing objects in world space should be supported while an ancestor is flattened, meaning its scale is exactly zero on some axis. Today `worldToLocal` inverts a matrix that has no inverse, so `setPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` produce infinities or NaN, which then stay in the stored local position.

Wanted: finite results in all of these. `setPosition` should leave the child's local coordinate along a flattened parent axis as it was. The other conversions should treat a zero axis as unscaled, matching how `SetParent` already handles scale. Results with no zero scale in the chain must not change.

The root of the problem is `worldToLocal`, which returns `glm::inverse(localToWorld())` unconditionally. When this transform or any ancestor has a scale of zero on an axis, the world matrix is singular, because every local coordinate along that axis lands on the same world point. The inverse divides by a determinant that is zero, or that rounding has left close to zero. The result is infinities and NaN, or enormous numbers.

That value spreads, because `setPosition` multiplies the target by the parent's `worldToLocal` and stores the product through `setLocalPosition`. `InverseTransformPoint` and the `worldPositionStays` branch of `SetParent` go through the same matrix. The scale computation in `SetParent` shows that a flat parent is an expected situation: it tests each component of `ps` against zero and keeps the world scale there. Two lines earlier, the position of the same object gets no such care, so a child can end up with a sensible scale and a NaN position.

Take a parent at the origin with scale (2, 0, 1) and a child whose local position is (0, 3, 0). Calling `setPosition` with (4, 7, 5) on the child currently inverts a matrix with determinant zero. The reciprocal of the determinant is infinite, and infinity times the zero cofactors is NaN, so all three stored coordinates become NaN. The x and z coordinates have perfectly good answers, 2 and 5, and they are lost along with y.

No true inverse exists for a flat axis, so I have to decide what a conversion should mean there. The scale rule in `SetParent` already suggests an answer: dividing by nothing is the same as treating the zero axis as if its scale were 1. I adopt that for `worldToLocal`, so the distance from the object's origin along the flat axis comes through as the local coordinate. `InverseTransformPoint` and the position in `SetParent` inherit the rule without logic of their own.

This choice gives `SetParent` a useful property. Suppose the new parent sits at (0, 1, 0) with scale (1, 0, 1) and the child is at world (3, 4, 5). The child now gets local (3, 3, 5). While the parent is flat, the child appears at (3, 1, 5), which is unavoidable. If the parent's y scale later becomes 1, the child is back at (3, 4, 5). A rule that gives 0 on the flat axis would also be finite, but it would lose the height of 3 for no benefit.

`setPosition` needs a different rule, because the child already has a coordinate in this parent's space. That coordinate along the flat axis does not affect where the child appears, so a world setter has no reason to alter it. With the unscaled rule, a caller that reads `position()`, changes x and writes it back would overwrite the hidden height with the parent's own plane. A parent that is squashed and then restored would find such children collapsed onto its centre.

So under a flattened parent I convert the offset from the current `position()` to the target, with flat axes contributing 0, and add it to `localPosition_`. In the first example the current world position is (0, 0, 0), the offset is (4, 7, 5), and it converts to (2, 0, 5). The stored position becomes (2, 3, 5) and the child appears at (4, 0, 5). Calling it again with the same target changes nothing, since the remaining offset is only along y. Using the unscaled rule on an offset would instead add 7 to the local y on each call.

Detecting the situation needs care. Comparing the determinant with zero looks simpler, but a rotated child under a flat parent mixes the zero column into others, and rounding may leave a tiny nonzero determinant. A tolerance would then have to separate that from legitimately small objects. `IsFlattened` instead walks from the transform up through `parent()` and compares the stored local scales with zero, which is exact.

The same walk provides the inverse. `InverseThroughFlat` undoes one level at a time, translation first, then rotation, then scale, and multiplies that by the same matrix for the parent. Each level's scale is known separately, so replacing a zero reciprocal with 1 or 0 is straightforward, whereas the combined world matrix no longer says which axis was flat. The `FlatAxis` argument names the two rules, which reads better at the call than a bare number.

I keep `glm::inverse(localToWorld())` for chains without a zero scale, and `setPosition` keeps its existing expression in that case. Using the level-by-level inverse everywhere would be tidier, but its rounding differs, and the runner, tweens and tests set positions all the time. The added cost for ordinary objects is a short walk up the parents with three comparisons per level. Very small but nonzero scales also stay on the existing path, because they are not flat.

One limit follows from the geometry. When two levels are flat and the lower one is rotated relative to the upper, each level drops its own axis in turn. The child then may not reach the closest possible world point in a single `setPosition` call. The result is still finite, and writing back the current `position()` still leaves the local position alone because the offset is zero. I accept that instead of adding a general least-squares solve for such a rare arrangement.

In `SetParent`, the three per-component conditions become a division by `WithoutZeroAxes(ps)`. A nonzero component divides as before, and a zero one becomes a division by 1, so world scale 6 under a parent of 2 still gives 3 and a zero axis still keeps the world scale. Sharing the helper keeps the position and scale rules from drifting apart. The signatures are untouched, so callers need no changes.

Tests should cover both numeric examples, including a repeated `setPosition` with the same target and a write-back of `position()`. A re-parenting test should restore the parent's y scale to 1 and expect the original world position. Another should rotate a node beneath a flat parent and check that `InverseTransformPoint` stays finite, because a determinant test could miss that case. Finally, a parent with scale zero on all axes should leave the child's local position unchanged by `setPosition`, and a chain of nonzero scales, one of them negative, should still match `glm::inverse` exactly.

@@ -3,6 +3,9 @@
  * demand. Local setters store a value and mark the whole subtree dirty, and world setters first
  * convert into the parent's space. The world matrix is rebuilt only when asked for, pulling dirty
  * ancestors up to date on the way.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions into
+ * such a space read the axis as unscaled, and setPosition leaves the coordinate along it alone.
  */
 #include <algorithm>
 
@@ -11,6 +14,49 @@
 #include "platform/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a world-to-local conversion does along an axis that a scale of zero has flattened. Every
+// local coordinate there lands on the same world point, so the conversion has to pick one.
+enum class FlatAxis {
+    Unscaled,  // as if the scale were 1: the distance from the origin comes through
+    Dropped,   // always 0: an offset along the axis does not count
+};
+
+// True when t or one of its ancestors has a zero scale axis. Reads the stored scales, because
+// with rotations mixed in, rounding can leave the world matrix's determinant just off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with 1 in place of each zero, safe to divide by.
+Vec3 WithoutZeroAxes(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// World-to-local matrix for a chain with flattened axes. Undoes one level at a time, since only
+// the separate scales still tell which axis is flat.
+Mat4 InverseThroughFlat(const Transform& t, FlatAxis flat) {
+    const Vec3 scale = t.localScale();
+    Vec3 inverseScale = 1.0f / WithoutZeroAxes(scale);
+    if (flat == FlatAxis::Dropped) {
+        if (scale.x == 0) inverseScale.x = 0;
+        if (scale.y == 0) inverseScale.y = 0;
+        if (scale.z == 0) inverseScale.z = 0;
+    }
+    const Mat4 parentToLocal = glm::scale(Mat4(1.0f), inverseScale) *
+                               glm::mat4_cast(glm::inverse(t.localRotation())) *
+                               glm::translate(Mat4(1.0f), -t.localPosition());
+    return t.parent() ? parentToLocal * InverseThroughFlat(*t.parent(), flat) : parentToLocal;
+}
+
+}  // namespace
 
 // Visits children even when this node is already dirty, so version_ rises throughout the subtree
 // on each change.
@@ -61,10 +107,20 @@
     return WorldMatrix();
 }
 Mat4 Transform::worldToLocal() const {
+    if (IsFlattened(*this)) return InverseThroughFlat(*this, FlatAxis::Unscaled);
     return glm::inverse(localToWorld());
 }
 
 void Transform::setPosition(const Vec3& p) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Converts the offset from the present position, so that the local coordinate along a
+        // flat axis, which the world position does not show, survives until the parent regains
+        // its thickness. With parent scale (2, 0, 1) at the origin, local (0, 3, 0) sent to
+        // (4, 7, 5) becomes (2, 3, 5).
+        const Mat4 toLocal = InverseThroughFlat(*parent_, FlatAxis::Dropped);
+        setLocalPosition(localPosition_ + Vec3(toLocal * Vec4(p - position(), 0.0f)));
+        return;
+    }
     setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
 }
 Quat Transform::rotation() const {
@@ -87,6 +143,8 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(WorldMatrix() * Vec4(local, 1.0f));
 }
+// Along a flattened axis this gives the unscaled distance, so TransformPoint does not lead back to
+// a point off the plane.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
@@ -129,13 +187,14 @@
     }
     if (worldPositionStays) {
         // Writes the fields directly so that the single MarkDirty below covers all three.
+        // A flat parent cannot show the old position along its zero axis; worldToLocal reads that
+        // axis as unscaled, so the child is back in place once the parent's scale there is 1.
         localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(wp, 1.0f)) : wp;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of 2 gives local 3; a zero parent axis keeps the world
-        // scale instead of dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent of 2 gives local 3; a zero parent axis counts as unscaled
+        // here too and keeps the world scale.
+        localScale_ = ws / WithoutZeroAxes(ps);
     }
     // Needed even when the local values are kept, because a new parent changes the world matrix.
     MarkDirty();
